The date parser behind `parse_utc_time` spells out the same small rules in several places. The decimal digit test is written twice, reading digits followed by a separator is repeated for one field after another, and an "HH:MM" pair is read and limited to 23 and 59 separately for the time of day and for the numeric offset. A correction to one copy can easily miss the other. Please give each of these rules a single home so that the parser is shorter to follow. Every text must give the result it gives today, and the comments must stay true.

`parse_utc_time` walks a single position, `at`, through the text using `digits` and `expect`. Those two helpers are sound, but the parser built on them repeats itself. The year, month, day, hour and minute each get a pair of statements, one that calls `digits` and one that tests the result and calls `expect` for the separator. The offset branch then does the same again for its own hours and minutes.

The copy that matters most is the "HH:MM" rule. For the time of day, `h` and `mi` are read near the top and compared with 23 and 59 close to the end, next to `date.ok()`. For the offset, `oh` and `om` are read and compared with the same limits on the spot. The format has one notion of hours and minutes, yet the code states it twice, in two styles, with the two checks far apart.

Two smaller repetitions belong to the same problem. The comparison with '0' and '9' appears inverted in `digits` and again in the loop that skips a fraction. The fraction branch and the sign branch also test `at` against `text.size()` by hand before looking at a character, although `expect` already does exactly that and moves past the character when it matches.

I am adding three helpers to the anonymous namespace. `is_digit` holds the character test. `field` reads a fixed number of digits plus the separator that follows them. `hours_and_minutes` reads the pair, applies the limits and returns `std::chrono::minutes`. Returning a duration suits both callers, because the time of day is added to the date and the offset is subtracted from it, so neither needs the separate integers afterwards.

I considered wrapping `text` and `at` in a small cursor class, since every helper except `is_digit` takes both. It would shorten the calls, but it would rewrite `digits` and `expect`, which are fine, and it would not by itself merge the two "HH:MM" readers. Free functions with the same two leading parameters fit what is already there and keep the change on the repeated rules.

With `field`, the year, month and day can be read one after another and tested together. If the year fails, the next two calls still run, so I have to be sure that is harmless. `digits` relies on `at` never passing the end, and both `digits` and `expect` advance only over characters they have checked, so the invariant holds after a failure too. For "2024/05-01T12:00:00Z", `y` is empty and `at` is 4, on the slash. The month and day calls both fail there, and the combined test returns `std::nullopt`. Today the same text is refused at the first `expect`.

A failing `field` or `hours_and_minutes` can therefore leave `at` partly advanced, unlike the two basic helpers. That is acceptable because the parser gives up on the whole text in those cases and never tries an alternative from that position. It does need saying in a comment, since someone could later use `field` for a speculative read. The opening comment of the file also claims that the helpers advance only on success and that ranges are checked once the whole text has been read. The first claim would become false and the second would no longer fit hours and minutes, so I am rewording it.

Checking the time of day earlier changes only the moment of refusal. Take "2024-05-01T24:00:00Z". Under the present code, `h` is 24, the rest of the text is read to the end, and the later `*h > 23` test returns `std::nullopt`. With `hours_and_minutes`, the same comparison fails as soon as the pair is read and the result is again `std::nullopt`. There is one kind of failure and no message, so a caller cannot tell the two apart.

For an accepted text, "2024-05-01T02:00:00+03:00" is a good example. Today `h` is 2, `mi` is 0 and the offset is 180 minutes, which gives 2024-04-30 at 23:00:00 UTC. With the new helpers, `time_of_day` is 120 minutes and the offset is still 180 minutes, so the sum is the same instant. With "-03:00" the offset is negated to -180 minutes and the result is 05:00:00 on 1 May, as it is now.

The sign test needs a little care. I ask `expect` for "+" first and remember the answer in `east`, and only when that is false do I ask for "-". Because `expect` leaves `at` alone on failure, the second question looks at the same character. A text that ends right after the seconds fails both and is refused, which matches the explicit size check used today. The fraction works the same way: `expect` moves past the point, `first` records the position after it, and a point with no digit behind it is still refused.

Seconds stay outside the shared helper. They allow 60 for a leap second, appear only in the time of day and may be followed by a fraction, so folding them in would complicate a rule that is otherwise identical for both uses. The `*s > 60` test stays beside `date.ok()`, where the comment about 23:59:60 explains it.

Callers see no difference: the signature is untouched, and signed manifests have their expiry read through this function, so keeping results identical is the main requirement. Tests should pin both uses of the shared limits: 23:59 accepted and 24:00 and 23:60 refused, once as a time of day and once as an offset. A wrong separator after the year, a bare point after the seconds and a text with no zone at all are worth a case each if they are not covered already. The existing fuzz harness, which writes a parsed time out and parses it again, remains a useful check.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC seconds and date texts such as "2024-05-01T12:00:00Z". The parser moves one
- * position through the text, with helpers that advance it only on success, and checks ranges once
- * the whole text has been read. It takes more than the writer produces: lower-case "t" and "z",
- * fractions of a second and numeric offsets.
+ * position through the text. It checks the range of hours and minutes as it reads them, and that of
+ * the date and the seconds once the whole text has been read. It takes more than the writer
+ * produces: lower-case "t" and "z", fractions of a second and numeric offsets.
  */
 #include "core/text/utc_time.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-// Reads `width` decimal digits at `at`, moving past them.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `width` decimal digits at `at`, moving past them only if they are all there.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t width) {
     // The subtraction is unsigned and relies on at never passing the end, which holds as it moves
     // only over characters already checked.
@@ -20,7 +24,7 @@
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     at += width;
@@ -33,6 +37,24 @@
     if (at >= text.size() || one_of.find(text[at]) == std::string_view::npos) return false;
     ++at;
     return true;
+}
+
+// Reads `width` digits and the separator after them, one of one_of. On failure at may have moved
+// past the digits, so the caller has to refuse the whole text.
+std::optional<int> field(std::string_view text, std::size_t& at, std::size_t width,
+                         std::string_view one_of) {
+    const auto value = digits(text, at, width);
+    if (!value || !expect(text, at, one_of)) return std::nullopt;
+    return value;
+}
+
+// Reads "HH:MM", up to 23:59, which a time of day and an offset share. On failure at may have
+// moved, as with field.
+std::optional<std::chrono::minutes> hours_and_minutes(std::string_view text, std::size_t& at) {
+    const auto h = field(text, at, 2, ":");
+    const auto m = digits(text, at, 2);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    return std::chrono::hours(*h) + std::chrono::minutes(*m);
 }
 
 }  // namespace
@@ -56,44 +78,37 @@
 std::optional<UtcSeconds> parse_utc_time(std::string_view text) {
     using namespace std::chrono;
     std::size_t at = 0;
-    const auto y = digits(text, at, 4);
-    if (!y || !expect(text, at, "-")) return std::nullopt;
-    const auto mo = digits(text, at, 2);
-    if (!mo || !expect(text, at, "-")) return std::nullopt;
-    const auto d = digits(text, at, 2);
-    if (!d || !expect(text, at, "Tt")) return std::nullopt;
-    const auto h = digits(text, at, 2);
-    if (!h || !expect(text, at, ":")) return std::nullopt;
-    const auto mi = digits(text, at, 2);
-    if (!mi || !expect(text, at, ":")) return std::nullopt;
+    const auto y = field(text, at, 4, "-");
+    const auto mo = field(text, at, 2, "-");
+    const auto d = field(text, at, 2, "Tt");
+    if (!y || !mo || !d) return std::nullopt;
+    const auto time_of_day = hours_and_minutes(text, at);
+    if (!time_of_day || !expect(text, at, ":")) return std::nullopt;
     const auto s = digits(text, at, 2);
     if (!s) return std::nullopt;
     // A fraction needs at least one digit and is dropped, not rounded: "12:00:00.9Z" is 12:00:00.
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (expect(text, at, ".")) {
+        const std::size_t first = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
         if (at == first) return std::nullopt;
     }
     minutes offset{0};
     // Without a "Z" a signed offset must follow; a text with neither is refused.
     if (!expect(text, at, "Zz")) {
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-        const bool east = text[at++] == '+';
-        const auto oh = digits(text, at, 2);
-        if (!oh || !expect(text, at, ":")) return std::nullopt;
-        const auto om = digits(text, at, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = hours(*oh) + minutes(*om);
-        if (!east) offset = -offset;
+        const bool east = expect(text, at, "+");
+        if (!east && !expect(text, at, "-")) return std::nullopt;
+        const auto distance = hours_and_minutes(text, at);
+        if (!distance) return std::nullopt;
+        offset = east ? *distance : -*distance;
     }
     if (at != text.size()) return std::nullopt;
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                               day(static_cast<unsigned>(*d))};
     // Refuses days such as February 30. Second 60, a leap second, is let through and carries over:
     // 23:59:60 becomes 00:00:00 of the next day.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+    if (!date.ok() || *s > 60) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 02:00 at +03:00 is 23:00 the day before.
-    const UtcSeconds time = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
+    const UtcSeconds time = sys_days(date) + *time_of_day + seconds(*s) - offset;
     // An offset must not carry the time out of the years a text can hold.
     const year_month_day utc{floor<days>(time)};
     // For example, 0000-01-01T00:00:00+01:00 falls in the year before 0.
